When a table or column has the same description both in a file comment and in the database's catalog comment, the JSON document gives that text twice, with a blank line between. Such a description should appear once, even if the two copies differ in line wrapping or spacing. Tools that show the JSON then don't print a repeated paragraph. Descriptions that really differ should still both appear.

`comment_of` builds the description of a table or column from two sources: `doc`, the comment in the schema file, and `note`, the comment that the catalog holds. It trims both, starts `text` with the file's comment, and appends `catalog` whenever `catalog` is not empty, after a blank line if `text` is not empty either. It never compares the two. A schema whose author writes a comment above a table and repeats the sentence in a COMMENT ON statement is quite ordinary, and for such a schema the result is the same paragraph twice.

Take a `doc` of "People who can sign in" and a `note` with the same words. Today the result is "People who can sign in\n\nPeople who can sign in", and with the change it is "People who can sign in". Plain string equality would handle that case, but it would miss a common variant. A file comment is often wrapped over several lines, while the catalog's string sits on one. With a `doc` of "One row per order,\nnewest first" and a `note` of "One row per order, newest first", the two differ only in one white-space byte, and a reader still sees a repetition. So I compare them word by word, and any run of white space matches any other run.

The comparison goes into a small helper, `same_words`, which walks both strings with one index each. If one side is at white space and the other is not, the texts differ. If both are, each index skips its whole run. Otherwise the two bytes must be equal. This needs no normalised copies of the strings, and `is_space` comes from the same header as `trim`, which `comment_of` already calls. The helper does not ignore white space at the ends, but both of its arguments are already trimmed when `comment_of` calls it. I keep letter case and punctuation significant, because dropping text on a looser match could lose something the author meant to say.

When the two match, I keep the file's copy, with its own line breaks. It already comes first in the result, so the new text is simply the old one without its second half. If only the catalog has a comment, `text` is empty and `catalog` is not, so `same_words` returns false and the catalog's text is used as before. If only the file has one, the `catalog.empty()` check still skips the append. A catalog comment that repeats only part of a longer file comment counts as different, and both are still written.

A test should pin down the identical pair and the pair that differs only in wrapping, each giving one copy. It should also cover "Users" against "users", which must still give "Users\n\nusers", and a pair where one text is a prefix of the other, such as "Orders" and "Orders by day", which must keep both. The prefix pair matters because the loop ends as soon as either string runs out, so the final check that both indexes reached the end is what tells the two apart.

@@ -51,14 +51,37 @@
   w.put('}');
 }
 
+// Whether `a` and `b`, both trimmed, are the same words in the same order:
+// any run of white space between two words is as good as any other.
+bool same_words(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    bool gap = is_space(a[i]);
+    if (gap != is_space(b[j]))
+      return false;
+    if (gap) {
+      while (i < a.size() && is_space(a[i]))
+        i++;
+      while (j < b.size() && is_space(b[j]))
+        j++;
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
 // What documents a table or column, as plain text: the file's comments,
-// then the catalog's, a blank line between.
+// then the catalog's, a blank line between. Where both say the same, the
+// file's alone.
 std::string comment_of(std::optional<std::string_view> doc, const char* note) {
   // With no doc and a null note both parts are empty and the result is "", which makes the callers
   // leave out the "comment" field.
   std::string text(trim(doc ? *doc : std::string_view()));
   std::string_view catalog = trim(note ? std::string_view(note) : std::string_view());
-  if (!catalog.empty()) {
+  // A text written both above the table and in its COMMENT is often wrapped
+  // differently in the two places, so only the words are compared.
+  if (!catalog.empty() && !same_words(text, catalog)) {
     if (!text.empty())
       text += "\n\n";
     text += catalog;
